In the recent documents list, a "|" typed in a document's number, customer name or hint garbles the item read back: a piece of the customer name turns up as the hint, or the hint is cut short. Each part should come back in its own field, with the hint complete. In a number or customer name, "/" may replace the "|". The stored entry format must stay as it is, because users already have saved lists.

AddOpenListItem builds an entry as the Id, "=", and then the class name, number, customer name and hint joined by "|". The texts go in exactly as they arrive. GetItems splits everything after the "=" at every "|" and takes the pieces at positions 0 to 3. Nothing distinguishes a separator from a "|" that belongs to the text, so a "|" in the number or customer name pushes every later field one position on. A "|" in the hint creates a fifth piece, which GetItems ignores.

Take class TQLboEstimate, Id E1, number 1000, customer "Acme|West" and hint "Vinyl". The entry becomes "E1=TQLboEstimate|1000|Acme|West|Vinyl", and GetItems returns "Acme" as CustomerName and "West" as HintText, so "Vinyl" is lost. With an ordinary customer and the hint "Vinyl|red", HintText comes back as just "Vinyl". The main form reads these items through GetItems, so the user probably sees the wrong texts there.

The hint is the last field, so it needs no change on the way in. GetItems can join all pieces from position 3 onwards with the separator again, which returns "Vinyl|red" exactly. The number and customer name have fields after them, so the ambiguity has to be removed when the entry is built. I replace "|" with "/" in those two texts, which turns the first example into "E1=TQLboEstimate|1000|Acme/West|Vinyl" and gives back "Acme/West" and "Vinyl". The class name is an identifier rather than typed text, so I leave it alone.

Escaping the separator would preserve the customer name exactly, but it would give some character a new meaning in the stored strings. Entries already saved may contain that character as plain text, and they would then be read differently. Because this list only helps the user recognise a document, a "/" in place of a rare "|" is a reasonable price for keeping the format. The replacement does show in the stored entry and in the text of the change event as well as in CustomerName and Number. An entry saved earlier with a "|" in the customer name cannot be repaired, since its pieces are ambiguous. It still yields the same CustomerName, but its HintText now holds everything after that, for example "West|Vinyl" instead of "West", until the document is opened again.

Entries without an extra "|" are built and read as before. An entry with fewer than four pieces still gives an empty hint, because taking the pieces from position 3 of a shorter list yields an empty list, and joining that yields an empty string. Tests should pin down a customer name with "|" followed by an intact hint, a number with "|" followed by an intact customer name, and a hint with several "|", including one at its end, that comes back unchanged. Reading the same items from a second list constructed from the registry would confirm that the stored form carries them too.

@@ -18,6 +18,16 @@
 QString NamePart(const QString& aEntry)
 {
     return aEntry.section(QLatin1Char('='), 0, 0);
+}
+
+// Stands between the fields that follow the "=" of an entry.
+const QLatin1Char kFieldSeparator('|');
+
+// The text of a field that has other fields after it. A separator inside the text would push each
+// of those one place on when the entry is split, so "/" takes its place.
+QString InnerField(const QString& aText)
+{
+    return QString(aText).replace(kFieldSeparator, QLatin1Char('/'));
 }
 
 } // namespace
@@ -52,9 +62,12 @@
     // appearing twice.
     if (const int i = IndexOf(aInstantID); i >= 0)
         fMRUList.removeAt(i);
+    // The hint goes in as it is: it is the last field, and GetItems reads it to the end of the entry.
+    const QString number = InnerField(aNumber);
+    const QString customerName = InnerField(aCustomerName);
     // The arg call with several strings fills the markers in one pass, so a "%1" inside a customer
     // name stays as typed.
-    fMRUList.insert(0, QStringLiteral("%1=%2|%3|%4|%5").arg(aInstantID, aInstantClass, aNumber, aCustomerName,
+    fMRUList.insert(0, QStringLiteral("%1=%2|%3|%4|%5").arg(aInstantID, aInstantClass, number, customerName,
                                                               aHintText));
     while (fMRUList.size() > MaxItems)
         fMRUList.removeLast();
@@ -82,11 +95,12 @@
     const int equals = entry.indexOf(QLatin1Char('='));
     TOpenListMRUItem item;
     item.InstantID = equals < 0 ? entry : entry.left(equals);
-    const QStringList fields = equals < 0 ? QStringList() : entry.mid(equals + 1).split(QLatin1Char('|'));
+    const QStringList fields = equals < 0 ? QStringList() : entry.mid(equals + 1).split(kFieldSeparator);
     item.InstantClassName = fields.value(0);
     item.Number = fields.value(1);
     item.CustomerName = fields.value(2);
-    item.HintText = fields.value(3);
+    // The hint is all that follows the first three fields, so separators inside it are put back.
+    item.HintText = fields.mid(3).join(kFieldSeparator);
     return item;
 }
 
